The angle wrap tests are thin away from the comparison with fmod. mathAngle_Wrap180, mathAngle_Wrap3 and mathAngle_Difference see only a handful of hand-picked inputs, mathAngle_Reduce360 is not called directly, and no exact result is expected for inputs of size 2^24.

Please run the wide spread of finite values behind the fmod comparison through the range guarantees of these functions too. Also add exact cases around half turns, the 180 seam and 2^24, and more non-finite inputs for the difference. An error between the sample points could otherwise go unnoticed. Existing checks stay.

The strongest test here is the one that compares mathAngle_Wrap360 with mathAngle_Wrap360Fmod bit by bit. It builds a large vector of values and then walks over it, but the vector is local to that test. The other functions therefore rest on short lists of samples. For a wrap that is a weak position, because mistakes tend to sit right next to a boundary or at a magnitude nobody thought to write down.

The huge-value loop shows the gap clearly. For 16777216 it accepts anything from 0 up to but excluding 360, so a wrap that returned 100 would pass. The right answer can be worked out by hand: 46603 * 360 is 16777080, which leaves 136. Under the new table rows, 16777216 must give 136 from both single-angle wraps, while -16777216 must give 224 from mathAngle_Wrap360 and -136 from mathAngle_Wrap180.

That magnitude matters because mathAngle_Reduce360 handles sizes below 2^24 with inline arithmetic and passes the rest to mathAngle_Wrap360Fmod. I therefore put 16777215 and -16777215 beside the other pair, expecting 135 and 225 in the 0 to 360 form, and 135 and -135 in the signed form. These four rows hold both sides of the switch to exact integers, so a slip in the comparison or in the turn count shows up as a wrong number and not merely as a value that still happens to be in range.

The other new rows sit around one and a half turns and just past a half turn. The input 540 must give 180 in both columns, and 541 must give 181 and -179. In the other direction, -540 must give 180 from mathAngle_Wrap180, because that function excludes -180 from its range. The fractional rows 180.5 and -180.5 give 180.5 and -179.5, and 179.5 in both columns. All of these are exactly representable floats, so plain equality is the right comparison.

The table loop and the huge-value loop also call mathAngle_Reduce360 and expect the same number as mathAngle_Wrap360. I compare with EXPECT_EQ on floats on purpose, because it treats the two zeros as equal. The comment on mathAngle_Reduce360 promises that -0 stays -0, yet its body adds 0.0f to a remainder that is not negative, and under default rounding that turns -0 into 0. A test should not settle which of the two is intended, so the sign check remains on mathAngle_Wrap360 alone.

To share the wide input set, I turn the part of the fmod test that builds the vector into a helper, SpreadValues, which returns it. The alternative is to copy the construction into each test, or to put all the checks into the fmod loop. Copies would drift apart, and one large loop would report a broken mathAngle_Difference under a test named after fmod. With the helper, the bit comparison still walks the same values in the same order, and each further test keeps a name that says what failed.

The new range test asks for three things from the single-angle wraps. mathAngle_Wrap360 must land in [0, 360), mathAngle_Wrap180 must land in (-180, 180], and mathAngle_Reduce360 must equal mathAngle_Wrap360. A range check alone would be satisfied by a function that always returns 0, so I also check that mathAngle_Wrap360 moves its input by whole turns. For that I take the difference between result and input in double precision and look at its std::remainder by 360.

That remainder cannot be required to be exactly zero. Adding 360 to a small negative angle is rounded once, and floats between 256 and 512 are 2^-15 apart, so the result can be off by half of that, about 1.5e-5. For example, -1e-10 wraps to 0, which leaves a remainder of 1e-10, while -1e-3 becomes a float near 359.999 with a similarly small error. A tolerance of 2e-5 admits this rounding and still rejects any mistake that a caller could notice.

For mathAngle_Wrap3 the contract is different, since both ends are allowed and values already in range come back untouched. The sweep feeds it v, -v and half of v, so each of the three members gets its own input and a mix-up between them has a good chance of showing. Every result must lie in [-180, 180], and any input of size 180 or less must come back equal. I also add one exact triple: 180.5, -180.5 and 720 must become -179.5, 179.5 and 0.

The difference gets exact cases across the seam at 180. From 179 to -179 the subtraction gives -358, and the short turn is 2; in the opposite direction it is -2. From 180 to -180, and from 725 to 5, the angles are whole turns apart, so the answer is 0. From 180 to 0 both directions are equally short. The documented range of mathAngle_Difference includes both -180 and 180, so I pin only the size there and leave the sign open.

The present non-finite check covers only an infinite first angle. I add NaN on either side, an infinite second angle, and two equal infinities, whose subtraction gives NaN. All of them should give 0, in keeping with the rule that a non-finite angle becomes 0. The body of mathAngle_Difference is probably a wrap of the second angle minus the first, as the comment above the existing cases suggests, and in that form each of these inputs reaches the wrap as a non-finite number.

Finally, the difference walks over the spread using each value together with its predecessor, which brings together angles of very different sizes without a quadratic number of pairs. The result must stay in [-180, 180], and the turn from any value to itself must be 0. Inside the sweeps I use ASSERT macros, as the fmod loop already does, so a systematic fault stops at its first input instead of printing a message for a hundred thousand values. The comment at the top of the file also needs a sentence about the shared spread.

@@ -2,7 +2,8 @@
  * Checks the angle wrapping helpers, in degrees, on ordinary, boundary, huge and non-finite input.
  * Single angles are compared with tables of exact results, then the fast wrap with its fmod
  * counterpart bit by bit. The three-angle wrap and the signed difference follow, with non-finite
- * input expected to give 0.
+ * input expected to give 0. One wide spread of finite values is shared by the bit comparison and
+ * by the range checks of the wraps and the difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
     const Case cases[] = {
         {0, 0, 0}, {-0.0f, 0, 0}, {-360, 0, 0}, {360, 0, 0}, {-0.5f, 359.5f, -0.5f}, {180, 180, 180}, {181, 181, -179},
         {-180, 180, 180}, {-181, 179, 179}, {720.5f, 0.5f, 0.5f}, {-1e-8f, 0, 0},
+        {180.5f, 180.5f, -179.5f}, {-180.5f, 179.5f, 179.5f}, {540, 180, 180}, {541, 181, -179}, {-540, 180, 180},
+        // Both sides of 2^24, where the inline reduction hands over to fmod; 46603 turns are 16777080.
+        {16777215.0f, 135, 135}, {-16777215.0f, 225, -135}, {16777216.0f, 136, 136}, {-16777216.0f, 224, -136},
         {kInf, 0, 0}, {-kInf, 0, 0}, {kNaN, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mathAngle_Wrap360(c.in), c.w360) << c.in;
+        EXPECT_EQ(mathAngle_Reduce360(c.in), c.w360) << c.in;
         EXPECT_EQ(mathAngle_Wrap180(c.in), c.w180) << c.in;
         // Equality treats -0 and 0 as the same, so the sign needs its own check.
         EXPECT_FALSE(std::signbit(mathAngle_Wrap360(c.in))) << c.in;
@@ -40,12 +45,16 @@
         const float w = mathAngle_Wrap360(big);
         EXPECT_GE(w, 0.0f);
         EXPECT_LT(w, 360.0f);
+        EXPECT_EQ(mathAngle_Reduce360(big), w);
+        const float w180 = mathAngle_Wrap180(big);
+        EXPECT_GT(w180, -180.0f);
+        EXPECT_LE(w180, 180.0f);
     }
 }
 
-// The wrap without fmod gives fmod's value bit for bit: next to every whole
-// turn, for tiny and large values, and for a spread of ordinary bit patterns.
-TEST(MathAngle, Wrap360MatchesFmodBitForBit)
+// The finite values the sweeps below share: whole turns and their neighbours,
+// tiny and large values, and a spread of ordinary bit patterns.
+std::vector<float> SpreadValues()
 {
     std::vector<float> values;
     // The largest turn, 46603 * 360 = 16777080, stays below 2^24, so each product is an exact
@@ -68,12 +77,36 @@
         std::memcpy(&v, &pattern, sizeof v);
         values.push_back(v);
     }
-    for (float v : values) {
+    return values;
+}
+
+// The wrap without fmod gives fmod's value bit for bit over the whole spread.
+TEST(MathAngle, Wrap360MatchesFmodBitForBit)
+{
+    for (float v : SpreadValues()) {
         const float fast = mathAngle_Wrap360(v), slow = mathAngle_Wrap360Fmod(v);
         uint32_t a, b;
         std::memcpy(&a, &fast, sizeof a);
         std::memcpy(&b, &slow, sizeof b);
         ASSERT_EQ(a, b) << v;
+    }
+}
+
+TEST(MathAngle, WrapsSpreadIntoRange)
+{
+    for (float v : SpreadValues()) {
+        const float w360 = mathAngle_Wrap360(v);
+        ASSERT_GE(w360, 0.0f) << v;
+        ASSERT_LT(w360, 360.0f) << v;
+        ASSERT_EQ(mathAngle_Reduce360(v), w360) << v;
+        // The input moves by whole turns. Floats just below 360 are 2^-15 apart, so rounding the
+        // sum with 360 may shift the result by half of that, about 1.5e-5.
+        const double offTurn = std::remainder(static_cast<double>(w360) - static_cast<double>(v), 360.0);
+        ASSERT_NEAR(offTurn, 0.0, 2e-5) << v;
+
+        const float w180 = mathAngle_Wrap180(v);
+        ASSERT_GT(w180, -180.0f) << v;
+        ASSERT_LE(w180, 180.0f) << v;
     }
 }
 
@@ -99,6 +132,26 @@
     EXPECT_EQ(a.roll, 170);
     EXPECT_EQ(a.yaw, 180);
 
+    a = {180.5f, -180.5f, 720};
+    mathAngle_Wrap3(&a);
+    EXPECT_EQ(a.pitch, -179.5f);
+    EXPECT_EQ(a.roll, 179.5f);
+    EXPECT_EQ(a.yaw, 0);
+
+    // Over the spread each angle ends in range, and one already there keeps its value.
+    for (float v : SpreadValues()) {
+        const Angles3 in = {v, -v, 0.5f * v};
+        Angles3 out = in;
+        mathAngle_Wrap3(&out);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(out[i], -180.0f) << in[i];
+            ASSERT_LE(out[i], 180.0f) << in[i];
+            if (std::fabs(in[i]) <= 180.0f) {
+                ASSERT_EQ(out[i], in[i]);
+            }
+        }
+    }
+
     EXPECT_TRUE(mathAngle_IsFinite3({1, 2, 3}));
     EXPECT_FALSE(mathAngle_IsFinite3({1, kNaN, 3}));
     EXPECT_FALSE(mathAngle_IsFinite3({1, 2, -kInf}));
@@ -112,6 +165,27 @@
     EXPECT_EQ(mathAngle_Difference(0, 180), 180);
     EXPECT_EQ(mathAngle_Difference(-720, 90), 90);
     EXPECT_EQ(mathAngle_Difference(kInf, 10), 0);
+    EXPECT_EQ(mathAngle_Difference(10, -kInf), 0);
+    EXPECT_EQ(mathAngle_Difference(kInf, kInf), 0);
+    EXPECT_EQ(mathAngle_Difference(kNaN, 10), 0);
+    EXPECT_EQ(mathAngle_Difference(10, kNaN), 0);
+
+    // Across the seam at 180 the turn stays short, and whole turns apart is no turn.
+    EXPECT_EQ(mathAngle_Difference(179, -179), 2);
+    EXPECT_EQ(mathAngle_Difference(-179, 179), -2);
+    EXPECT_EQ(mathAngle_Difference(180, -180), 0);
+    EXPECT_EQ(mathAngle_Difference(725, 5), 0);
+    // Half a turn is as short either way, so only its size is expected.
+    EXPECT_EQ(std::fabs(mathAngle_Difference(180, 0)), 180);
+
+    float previous = 0.0f;
+    for (float v : SpreadValues()) {
+        const float turn = mathAngle_Difference(previous, v);
+        ASSERT_GE(turn, -180.0f) << previous << " to " << v;
+        ASSERT_LE(turn, 180.0f) << previous << " to " << v;
+        ASSERT_EQ(mathAngle_Difference(v, v), 0.0f) << v;
+        previous = v;
+    }
 }
 
 }  // namespace
